A lock file holding its PID as four binary bytes, as old UUCP programs write it, is misread when the first bytes happen to be ASCII digits. The lock is then credited to an unrelated process or to none, so a held line can look free or a free one held. Binary PIDs should be read correctly, while text lock files should read as they do today.

ReadLockFile passes the bytes to strtol first and falls back to the binary form only when strtol finds no digits at all and the file is exactly four bytes long. That order is the cause of the problem. A binary PID is arbitrary bytes, and on a little-endian machine its low byte comes first. Whenever that byte lies between 0x30 and 0x39, strtol accepts it as a digit, end moves past text.data(), and the binary branch is skipped.

PID 4657 is 0x1231, stored as the bytes 31 12 00 00. The present lines read the character 1, stop at 0x12 and give PID 1, a process that is always running, so the lock probably never looks stale even after its owner has ended. PID 4656 is stored as 30 12 00 00 and comes out as 0, the value that also stands for a file with no usable PID. A live holder's lock would then probably be treated as abandoned, which is the worse of the two errors. With the new lines the two files give 4657 and 4656.

What separates the two forms is a NUL byte. Linux never hands out PIDs above 2^22, so the top byte of a four-byte PID is always zero, whichever end it is stored at. Text has no reason to contain a NUL. I therefore read four bytes as binary when a NUL is among them, and I keep the existing rule that four bytes in which strtol finds no number are binary too. Simply trying binary first for every four-byte file would be wrong, because the text "123" with a newline is also four bytes long and must still give 123. Demanding that all four bytes be digits or white space before accepting them as text would work for real PIDs, but it would also change the result for text with trailing characters, which has nothing to do with this fault.

The decision goes into a small helper, PidIn, that takes the file's content as a std::string. The string keeps its length and any embedded NUL, so the helper can search for one, and c_str() still gives strtol a terminated buffer. The range check moves into the helper with the rest, so a negative or oversized number still becomes 0. One borderline input does change: the bytes 31 32 33 00 give 123 today and 3355185 afterwards. I accept that, since 3355185 is a possible PID on a system with a raised PID limit, and a four-byte file ending in NUL is far more likely to be binary than text.

Tests should cover binary files whose low byte is a digit, including 0x30, for both a live and a dead owner. They should also pin a two-digit case such as PID 12849, whose bytes 31 32 00 00 read as 12 today. On the text side, a four-byte file with three digits and a newline and the padded ten-digit form should keep their present values. Files of any other length never reach the binary branch.

@@ -143,8 +143,24 @@
   ino_t inode = 0;
 };
 
-// The PID is ASCII (HDB) or the four-byte binary of old UUCP. Anything but a regular file is
-// unreadable: O_NONBLOCK and the type check keep a FIFO planted under the name from hanging us.
+// The PID in a lock file's content, 0 when there is none: ASCII (HDB) or the four-byte binary
+// of old UUCP. A binary PID may begin with bytes that look like digits, so it is told by a NUL
+// among its four bytes: text has none, and every PID has one, Linux keeping them within 2^22.
+long PidIn(const std::string& content) {
+  char* end = nullptr;
+  long pid = std::strtol(content.c_str(), &end, 10);
+  const bool noNumber = end == content.c_str();
+  const bool hasNul = content.find('\0') != std::string::npos;
+  std::int32_t binary = 0;
+  if (content.size() == sizeof binary && (noNumber || hasNul)) {
+    std::memcpy(&binary, content.data(), sizeof binary);
+    pid = binary;
+  }
+  return pid < 0 || pid > std::numeric_limits<pid_t>::max() ? 0 : pid;
+}
+
+// Anything but a regular file is unreadable: O_NONBLOCK and the type check keep a FIFO planted
+// under the name from hanging us.
 LockFile ReadLockFile(const std::string& lockPath) {
   LockFile file;
   const int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -160,14 +176,7 @@
   file.readable = true;
   file.device = st.st_dev;
   file.inode = st.st_ino;
-  char* end = nullptr;
-  file.pid = std::strtol(text.data(), &end, 10);
-  if (end == text.data() && n == 4) {
-    std::int32_t binary = 0;
-    std::memcpy(&binary, text.data(), sizeof binary);
-    file.pid = binary;
-  }
-  if (file.pid < 0 || file.pid > std::numeric_limits<pid_t>::max()) file.pid = 0;
+  file.pid = PidIn(std::string(text.data(), static_cast<std::size_t>(n)));
   return file;
 }
 
